The test that cancels a compile during each step waits a fixed few milliseconds after the step is reported. If the step ends sooner, the cancel lands in a later step, or comes after the compile has finished and fails the test for no fault of the compiler. Make the test pass only when the cancel was set while the named step was running, however quick that step is.

For each entry in `moments`, a canceller thread polls `reached`, sleeps for `delayMs` and then sets `cancel`. `reached` records only that the stage was reported at some point. Nothing checks whether that stage is still the current one when `cancel` becomes true, so the test relies on every step outlasting its delay. On a fast machine, or with a coarse sleep timer, that may not hold.

Two examples show the consequences. Suppose "building shapes" takes 12 ms. Its delay is 20 ms, so unless a later step is still running, `CompilePicture` returns a finished picture before `cancel` is set, and `ASSERT_FALSE(picture)` fails although the compiler ignored nothing. Now suppose "finding regions" takes 3 ms against its delay of 5 ms. The cancel lands in whichever step follows, the compile ends as cancelled, and the test passes under a trace that names a step it did not interrupt. The second case is worse, because nobody would notice it.

I keep the delayed cancel from another thread, because it reaches a step in the middle of its work, and I add a check that it came in time. The progress callback maintains a flag saying whether the current stage is the wanted one, and the flag is cleared when the compile returns. The canceller sets `cancel` first and reads the flag afterwards. If the flag is still true, the step had not ended when the cancel was set; reading in the opposite order would leave a gap in which the step could end unnoticed. If the cancel was late, the test compiles once more with a delay of 0, and the callback itself sets `cancel` when the step is reported. In the 12 ms example, the first run therefore counts as missed, and the second run is cancelled at the start of "building shapes". Shorter delays alone would only make the race rarer, and always cancelling from the callback would give up the interruption in the middle of a step.

Some edge cases need care. The canceller must not wait forever when a stage is never reported, so a second flag releases it once the compile is over. It then sets a `cancel` that no longer matters and leaves the result marked as missed. A stage that never appears is missed in both runs, and an explicit assertion says so. If the compile stops so quickly that the flag is already cleared when the canceller reads it, the only cost is one more compile. A small window remains: a delayed cancel could arrive after the last place where the final step looks at it but before that step ends. I accept that, since the delays are meant to fall well inside the steps.

The existing assertions on the failed result and on `kCompileCancelled` stay, and they now apply to a run whose cancel is known to have landed in the named step. `CompileOptions::cancel` is a pointer to an atomic, so setting it from the callback is safe on whichever thread reports progress. Each run gets its own `cancel`, so a late store cannot leak into the next compile.

@@ -33,6 +33,33 @@
     }
 }
 
+// Compiles image and cancels it delayMs after `step` is reported; 0: from the report itself.
+// landed becomes true when the step was still running once the cancel was set.
+eng::Result<nb::ShapesData> CancelDuring(const eng::Image& image, std::string_view step,
+                                         int delayMs, std::atomic<bool>& landed) {
+    std::atomic<bool> cancel{false}, running{false}, over{false};
+    content::CompileOptions options;
+    options.cancel = &cancel;
+    const content::CompileProgress progress = [&](std::string_view stage, double) {
+        running = stage == step;
+        if (stage == step && delayMs == 0) {
+            cancel = true;
+            landed = true;
+        }
+    };
+    std::thread canceller([&] {
+        while (!running && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        cancel = true;
+        if (running) landed = true;  // read after the cancel is set, so the step outlived it
+    });
+    auto picture = content::CompilePicture(image, options, progress);
+    running = false;
+    over = true;  // lets the canceller go should the step never have come
+    canceller.join();
+    return picture;
+}
+
 // How soon a cancel lands is measured by bench_compile (BM_CancelLatency); here a cancel set
 // while each step runs must end the compile as cancelled, not let it finish.
 TEST(ParallelCompile, ACancelDuringAnyStepStopsTheCompile) {
@@ -52,19 +79,11 @@
         {"quantising", 10}, {"finding regions", 5}, {"tracing", 5}, {"building shapes", 20}};
     for (const auto& m : moments) {
         SCOPED_TRACE(m.stage);
-        cancel = false;
-        std::atomic<bool> reached{false};
-        const content::CompileProgress progress = [&](std::string_view stage, double) {
-            if (stage == m.stage) reached = true;
-        };
-        std::thread canceller([&] {
-            while (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs));
-            cancel = true;
-        });
-        const auto picture = content::CompilePicture(photo, options, progress);
-        reached = true;  // lets the canceller go should the stage never have come
-        canceller.join();
+        std::atomic<bool> landed{false};
+        auto picture = CancelDuring(photo, m.stage, m.delayMs, landed);
+        // The step was over too soon for the delay: cancel it as it begins instead.
+        if (!landed) picture = CancelDuring(photo, m.stage, 0, landed);
+        ASSERT_TRUE(landed.load()) << "the step was never reported";
         ASSERT_FALSE(picture);
         EXPECT_EQ(picture.error(), content::kCompileCancelled);
     }
